On the SETTINGS page, items collide when there is too little width. In a narrow window the "Save to config.ini" button is drawn over the page title, and a row's value and arrows are drawn over its label. A long text value in the configuration does the same in a wide window and can push the ◀ button out of reach. When the two sides do not fit next to each other, the right-hand side should go below the left. A value too long even for that line should be cut, ending in three dots. Saved values and rows that fit must not change.

Both parts of the page place their content with a single `draw_row` call. The header passes the title as the left group and the save button as the right group, and each settings row passes its label on the left and the three stepper items on the right. Neither place asks whether the two groups fit in the available width. `layout.h` says that `row_spare_width` is negative when the two groups would overlap, so `draw_row` itself evidently does not prevent that. The page simply never checks.

There are two ways to run out of width. One is a narrow window, where the fixed title and the fixed button text are enough on their own. The other is the value. `controller_glyphs`, `car_switch` and `trigger_preset` are plain strings in `GameConfig`, and `step_setting` is documented to cope with a value that is not among a row's choices. A hand-written text in `config.ini` therefore probably reaches this page unchanged, whatever its length.

The long value does more than look bad. The stepper is filled from the right, with the forward button first, then the value, then the back button. Every extra point of value width moves ◀ further left, first onto the label and finally past the left edge of the card. At that point the mouse can only step the setting forwards, and the label can no longer be read either.

For the overlap I want one small function that both places share. It takes the left item and the right group and asks `row_spare_width` whether they fit. If the result is zero or more, it calls `draw_row` exactly as today. Otherwise it draws the left item at the cursor and then calls `draw_row` with an empty left group, so the right group keeps its place at the right edge, one line lower. Because the test comes from the layout code, the page does not need its own copy of the rule about spacing between the groups.

I considered always shortening the value so that it stays beside its label. That would cut ordinary values in a narrow window although a second line can show them whole, and it would do nothing for the header, which has no value to shorten. Stacking first loses no information, so shortening is only the last resort, for a value that does not fit between the two buttons even on a line of its own.

The room for the value is the content width inside the card, less the two button widths and two item spacings. It has to be measured inside the `card_frame` content function, because only there does `GetContentRegionAvail` already exclude the card's margin. The button texts must be known to that calculation as well as to `draw_value_stepper`, so they move from the function to namespace scope. The size 14.5 gets a name for the same reason: the text must be measured at the size at which it is drawn.

Shortening needs some care. A value could be very long, and this code runs in every frame, so removing one character at a time and measuring again would be quadratic. A binary search over the prefix length needs only a handful of measurements. A cut may also land inside a UTF-8 sequence, so the end moves back over continuation bytes. I measure the prefix separately from the dots, because a decoder that meets an incomplete sequence may swallow the bytes after it and give a misleading width. I use three ASCII full stops, since I would have to check whether the font atlas contains the single ellipsis character.

Here is an example with illustrative widths. Suppose a card has 300 points of content width, a label takes 160, the stepper takes 180 and the item spacing is 8. The spare width is 300 less 160, 180 and 8, which is -48. Today `draw_row` is called regardless, and the two groups overlap by 40 points. With the check, the label gets the first line and the stepper ends at the right edge of the second, with the value whole, because the 180 points of the stepper fit in 300.

Now take a card of 500 points with two buttons of 34 points each and the same spacing. The value has 500 less 68 less 16, which is 416 points. A value of 400 points is shown whole below its label. A value of 900 points puts ◀ far outside the card today. With the change, if the dots take 12 points, the longest prefix of at most 404 points is kept, and both buttons stay within the card.

The shortened text must live until the row has been drawn, because the stepper item captures its string by reference. A local variable in the same content function does that. The text is used for display only: the click still records just `row` and the step, so `game_config` and what gets saved are untouched. A stacked card is taller, and since `list_row_drawn` is called after each card, the noting of visible rows should follow the new height, though that is still worth checking with the gamepad.

A test should pin down that a wide frame with ordinary values draws one line per row as before, and that a narrow frame puts the save button below the title. It should also set `controller_glyphs` to several hundred characters, including some multi-byte ones, and check that ◀ remains clickable and that the shown text is valid UTF-8 ending in three dots. Finally, it should check that drawing the page without a click leaves the stored string as it was.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ui/fonts.h"
 #include "ui/launcher_app.h"
@@ -18,12 +20,59 @@
 constexpr uint32_t kOrange = 0xff8a1c;
 constexpr uint32_t kValueBlue = 0x38bdf8;
 
+// The label and the value of a settings row.
+constexpr float kRowTextSize = 14.5f;
+
+// The step buttons on either side of a value.
+constexpr const char* kForward = " \u25B6 ";
+constexpr const char* kBack = " \u25C0 ";
+
 struct StepRequest {
   uint64_t row;
   int32_t step;
 };
 
-// The title on the left, the save button at the right end of the row.
+// One row while both sides fit next to each other; else `left` on a line of its own and the
+// other items at the right end of the line below it.
+void draw_row_or_stack(const RowItem& left, std::span<const RowItem> right_to_left) {
+  if (row_spare_width({&left, 1}, right_to_left) >= 0) {
+    draw_row({&left, 1}, right_to_left);
+    return;
+  }
+  left.draw();
+  draw_row({}, right_to_left);
+}
+
+// The width a value can take between its two step buttons on a line without the label.
+float value_room() {
+  const float buttons = button_size(kBack).x + button_size(kForward).x;
+  return ImGui::GetContentRegionAvail().x - buttons - 2 * ImGui::GetStyle().ItemSpacing.x;
+}
+
+// `text` when it is no wider than `width`; else as much of its beginning as fits with "..."
+// after it, cut between two UTF-8 characters (the dots alone when nothing fits).
+std::string text_to_fit(const std::string& text, float size, float width) {
+  if (text_extent(text, size).x <= width) return text;
+  static constexpr std::string_view kDots = "...";
+  const std::string_view whole = text;
+  const float room = width - text_extent(kDots, size).x;
+  // Halving, since this runs in every frame and the text may be of any length.
+  size_t fits = 0;
+  size_t too_long = whole.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (text_extent(whole.substr(0, middle), size).x <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  while (fits > 0 && (static_cast<unsigned char>(whole[fits]) & 0xC0) == 0x80) --fits;
+  return std::string(whole.substr(0, fits)).append(kDots);
+}
+
+// The title on the left, the save button at the right end of the row, or of the line below
+// when the row is too narrow for both.
 void draw_settings_header(LauncherApp& app) {
   const char* title = "FSR 3.1 & PC GRAPHICS SETTINGS";
   const char* save_label = "Save to config.ini";
@@ -32,22 +81,21 @@
   RowItem save_item{button_size(save_label), [&] {
                       if (standard_button(save_label)) app.save_settings();
                     }};
-  draw_row({&title_item, 1}, {&save_item, 1});
+  draw_row_or_stack(title_item, {&save_item, 1});
 }
 
 // ◀ value ▶ at the right end of the row; a click focuses the row and records the step.
 void draw_value_stepper(uint64_t row, const std::string& value, uint64_t& focus,
                         std::optional<StepRequest>& request, std::vector<RowItem>& items) {
-  static constexpr const char* kForward = " \u25B6 ";
-  static constexpr const char* kBack = " \u25C0 ";
   items.push_back({button_size(kForward), [&focus, &request, row] {
                      if (standard_button(kForward)) {
                        focus = row;
                        request = StepRequest{row, +1};
                      }
                    }});
-  items.push_back(
-      {text_extent(value, 14.5f), [&value] { colored_label(value, 14.5f, kValueBlue); }});
+  items.push_back({text_extent(value, kRowTextSize), [&value] {
+                     colored_label(value, kRowTextSize, kValueBlue);
+                   }});
   items.push_back({button_size(kBack), [&focus, &request, row] {
                      if (standard_button(kBack)) {
                        focus = row;
@@ -62,11 +110,13 @@
   const std::string value = setting_value_text(app.game_config, row);
   ImGui::PushID(static_cast<int>(row));
   card_frame("card", app.focus == row, [&] {
-    RowItem label_item{text_extent(label, 14.5f),
-                       [&] { colored_label(label, 14.5f, kStrongTextColour); }};
+    RowItem label_item{text_extent(label, kRowTextSize),
+                       [&] { colored_label(label, kRowTextSize, kStrongTextColour); }};
+    // Shortened on screen only: a step works on the value in the configuration.
+    const std::string shown = text_to_fit(value, kRowTextSize, value_room());
     std::vector<RowItem> stepper;
-    draw_value_stepper(row, value, app.focus, request, stepper);
-    draw_row({&label_item, 1}, stepper);
+    draw_value_stepper(row, shown, app.focus, request, stepper);
+    draw_row_or_stack(label_item, stepper);
   });
   list_row_drawn(rows, app.focus == row);
   ImGui::PopID();
